The telemechanics tests check some things for one variant only. The raw bytes of page 1's calibration values, settings and head are checked for G, and the exchange over the line for TMAS. A slip in the other variant can pass unnoticed there. Run those checks for both variants, and confirm that a TMAS page keeps its texts, number and sensor strings where a G page does. Accepted `sorn-sim` command lines are also only tested for being accepted. Check too that the requested device and configuration word arrive in the parsed options. The simulator itself stays as it is.

The telemechanics unit comes in two variants, G and TMAS, and page 1 is laid out partly alike and partly differently in the two. The tests have to cover both kinds of place: those where the variants agree and those where they differ. In several spots they look at one variant alone, so an error in the other would stay invisible to exactly the check that is meant to catch it.

The first spot is the block that compares raw bytes. It builds one page from `Marked(TmVariant::G)` and checks the singles at 84 and 144, the setting bytes from 16 and the twelve head bytes. The documented layout gives these places for both variants, so nothing in the expected values depends on G. If the page builder wrote the setting bytes one place too late for TMAS only, this block would still pass, because it never builds a TMAS page.

The same expectations hold for TMAS without any change. Sensor 1 has K = 1, which goes out as `00 00 80 3f` at 84, and sensor 8 has B = -8, which goes out as `00 00 00 c1` at 144. The settings are 1 to 32, and the head names page 1 in either variant. I therefore run the block once per variant with identical expected strings. Two copies of the block would be the alternative, but they could drift apart, and a single loop states plainly that the variants agree here.

The loops need the variant and a readable name for the trace, because a failure inside a loop is hard to place otherwise. I put both into a small table, `kVariants`, next to `kZero` in the anonymous namespace. A value-parameterised test would also do the job, but it would move these checks into other suites and change the names under which they run. Plain loops with `SCOPED_TRACE` are already how the tests here go through their cases, so I stay with them.

The second spot is the test of texts and numbers. The unit `t` there is probably a G unit, and its page `p` is compared with literal bytes. Wrapping the whole test in a loop would indent a long run of literals for little gain. Instead I copy `t`, set the copy's `variant` to `TmVariant::Tmas`, build that page and compare it with `p`. Since `p` has already been compared with literals by then, agreement with it is a meaningful result and not merely two unknowns being equal.

The comparison must not cover the whole page, because the two variants rightly differ in the region of deltas, scale pairs and thresholds. I compare the single placed at 80, the twenty bytes of short texts from 368, and everything from 392 to the end, which holds the number and the four 32-byte strings. The single that `t` places at 522 falls into that last range too, so its four bytes are compared as well. The copy is made before `t.organisation` is set to forty characters, so the existing check of an overlong text still works on the unit it had.

The third spot is the exchange over the pseudo-terminal. `TmUnitIsServedOverItsLine` starts a simulator for TMAS, sends the request for page 1 and checks the size, the trailer, the analog string and the single at 284. No G unit is served there. I run the same exchange for each variant, with a new `NewCorrSim` and a new `ProgramEnd` in every pass. Both objects are local to the loop body, and `port` is declared after `s`, so the program's end goes away before the simulator does.

The single at 284 needs some care, because it means different things in the two variants. In TMAS it is the lower pre-threshold of sensor 1, and the present check expects 0.15 there. In G the same offset holds the lower threshold of sensor 9. I do not want to rest on whatever default a G unit has for that sensor, so the test sets `minLimits[9 - 1]` to 0.25 itself.

With that setting the same request gives two different answers at one offset. The G unit must answer 0.25, and the TMAS unit must still answer 0.15, since a TMAS page has no place for the threshold of sensor 9. Under the present lines only the 0.15 is seen. Under the new ones, a builder that wrote the ninth threshold into a TMAS page would fail the TMAS pass, and a simulator that served the TMAS layout for a G unit would fail the G pass.

The fourth spot is the check of command lines. For each row it calls `ParseSimArgs` and looks only at `has_value()`, plus the error text when a refusal is expected. An accepted row therefore proves that the options were tolerated, not that they were kept. If the parser accepted `--device tm-g` but left `device` empty, the row would pass, although an empty `device` stands for a plain corrector.

I keep the parsed result and, when there is one, compare `device` with the argument that follows `--device` in the same row. Reading the expected value from the arguments avoids another column in the table. For the configuration word I expect 0x00F0 when the row passes `--config` and an unset option otherwise, which `value_or(-1)` turns into -1. A row with `--config 00F0` must thus give 240, where today the check is content with any parsed result at all. The number is fixed in the check, so a future row with a different word will need its own expectation.

Refused rows keep their present treatment: no options must come back, and the error must contain the given text. The new comparisons run only when options exist, so a refused row never reaches them. The one thing I rely on outside these tests is the documented meaning of `device` and `config` in `SimOptions`, where an unset `config` means the device's own word. No simulator code has to change, because each new expectation follows from the documented layout or from a value that the test sets itself.

@@ -49,6 +49,13 @@
 }
 
 constexpr float kZero = -12345.0f;   // the four bytes are 00 00 00 00
+
+// Both variants, with the names the traces give them.
+struct NamedVariant {
+    TmVariant variant;
+    const char* name;
+};
+constexpr NamedVariant kVariants[] = {{TmVariant::G, "G"}, {TmVariant::Tmas, "TMAS"}};
 
 }  // namespace
 
@@ -87,14 +94,18 @@
         }
     }
 
-    // The same singles as the bytes go out: 1.0 and -8.0, little-endian.
-    const QByteArray g = BuildTmParamPage(Marked(TmVariant::G));
-    EXPECT_EQ(g.mid(84, 4).toHex(' '), "00 00 80 3f");
-    EXPECT_EQ(g.mid(144, 4).toHex(' '), "00 00 00 c1");
-    // Setting bytes 1..32 from 16; the head names page 1.
-    EXPECT_EQ(g.mid(16, 32).toHex(' '), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 "
-                                        "1a 1b 1c 1d 1e 1f 20");
-    EXPECT_EQ(g.left(12).toHex(' '), "01 00 fe ff 00 00 00 00 00 00 00 00");
+    // What both variants keep at the same places, as the bytes go out.
+    for (const NamedVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const QByteArray p = BuildTmParamPage(Marked(v.variant));
+        // The singles 1.0 and -8.0, little-endian.
+        EXPECT_EQ(p.mid(84, 4).toHex(' '), "00 00 80 3f");
+        EXPECT_EQ(p.mid(144, 4).toHex(' '), "00 00 00 c1");
+        // Setting bytes 1..32 from 16; the head names page 1.
+        EXPECT_EQ(p.mid(16, 32).toHex(' '), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 "
+                                            "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20");
+        EXPECT_EQ(p.left(12).toHex(' '), "01 00 fe ff 00 00 00 00 00 00 00 00");
+    }
 }
 
 TEST(TmImage, PageOneTextsAndNumberAsTheyAreStored)
@@ -122,6 +133,16 @@
     EXPECT_EQ(p.mid(492, 30), QByteArray("ACERS000" "12345000" "10033000" "000000"));
     EXPECT_EQ(p.mid(80, 4).toHex(' '), "91 27 23 41");
     EXPECT_EQ(p.mid(522, 4).toHex(' '), "00 00 80 3f");
+
+    // A TMAS page keeps the singles placed by offset, the texts, the number
+    // and the strings at the same places.
+    TmPage other = t;
+    other.variant = TmVariant::Tmas;
+    const QByteArray tmas = BuildTmParamPage(other);
+    ASSERT_EQ(tmas.size(), 526);
+    EXPECT_EQ(tmas.mid(80, 4), p.mid(80, 4));
+    EXPECT_EQ(tmas.mid(368, 20), p.mid(368, 20));
+    EXPECT_EQ(tmas.mid(392), p.mid(392));
 
     // A text longer than its field stops at the field's end.
     t.organisation = QString(40, QChar('W'));
@@ -214,19 +235,26 @@
 
 TEST_F(SornTest, TmUnitIsServedOverItsLine)
 {
-    NewCorrImageOptions o = TmImageOptions(TmVariant::Tmas);
-    o.tm->analog = "AJ000000";
-    NewCorrSim s(BuildNewCorrImage(o));
-    QString error;
-    ASSERT_TRUE(s.start(&error)) << error.toStdString();
-    ProgramEnd port;
-    ASSERT_TRUE(port.open(s.portPath()));
-    ASSERT_TRUE(port.write(QByteArray::fromHex("80015E4F")));
-    const QByteArray p1 = port.read(528);
-    ASSERT_EQ(p1.size(), 528);
-    EXPECT_TRUE(EndsWithInvertedCrc(p1));
-    EXPECT_EQ(p1.mid(396, 9), QByteArray("AJ000000") + '\0');
-    EXPECT_EQ(SingleAt(p1, 284), 0.15f) << "TMAS pre-threshold of sensor 1";
+    for (const NamedVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const bool tmas = v.variant == TmVariant::Tmas;
+        NewCorrImageOptions o = TmImageOptions(v.variant);
+        o.tm->analog = "AJ000000";
+        o.tm->minLimits[9 - 1] = 0.25f;   // only G has a place for it
+        NewCorrSim s(BuildNewCorrImage(o));
+        QString error;
+        ASSERT_TRUE(s.start(&error)) << error.toStdString();
+        ProgramEnd port;
+        ASSERT_TRUE(port.open(s.portPath()));
+        ASSERT_TRUE(port.write(QByteArray::fromHex("80015E4F")));
+        const QByteArray p1 = port.read(528);
+        ASSERT_EQ(p1.size(), 528);
+        EXPECT_TRUE(EndsWithInvertedCrc(p1));
+        EXPECT_EQ(p1.mid(396, 9), QByteArray("AJ000000") + '\0');
+        // One offset, two meanings: the lower pre-threshold of sensor 1 in
+        // TMAS, the lower threshold of sensor 9 in G.
+        EXPECT_EQ(SingleAt(p1, 284), tmas ? 0.15f : 0.25f);
+    }
 }
 
 TEST_F(SornTest, SornSimNewcorrServesATmUnit)
@@ -246,7 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString error;
-        EXPECT_EQ(ParseSimArgs(c.args, &error).has_value(), c.error == nullptr) << error.toStdString();
+        const auto o = ParseSimArgs(c.args, &error);
+        EXPECT_EQ(o.has_value(), c.error == nullptr) << error.toStdString();
+        if (o) {
+            const QString device = c.args.value(c.args.indexOf(QStringLiteral("--device")) + 1);
+            EXPECT_TRUE(o->device == device) << o->device.toStdString();
+            EXPECT_EQ(o->config.value_or(-1), c.args.contains(QStringLiteral("--config")) ? 0x00F0 : -1);
+        }
         if (c.error) {
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         }
